When a replay configuration names a module or sensor that is not in the NDD tables, the lint finding only says that the name is unknown. The author then has to search several hundred similar module names for the slip, which is often just letter case, a stray blank or two swapped letters. The finding should also offer the table name that was probably meant, at the end of its present text. It should offer a name only when one table name is clearly the nearest, because a wrong suggestion would send the author to the wrong buffer.

Today checkDataLine asks findModule and findSensorId whether the two names exist, and both return -1 for a name that is not in the table. The finding then quotes what the author wrote and states the consequence: no lookup will find the item, or every sensor drops the line. That is correct, but it leaves the author to find the right spelling alone.

Finding it by eye is hard because of the tables themselves. The module enumeration runs to 450 rows, and many rows differ by a single character, such as AAO and AFO or IMGO_E1 and IMGO_E2. The names also mix styles: most are upper case, but stereo_tuning and GridMap are not. The linter already has the whole table at hand through moduleCount and getModuleName, so it can do the search itself.

Two inputs show the present behaviour. A line whose module is REG_DPI gets `unknown module "REG_DPI": no lookup will find this item`. A line whose sensor field is a blank followed by Main2 gets `unknown sensor " Main2": every sensor drops this line`. Neither message mentions REG_DIP or main2, although each is plainly the name that was meant.

I first consider only a comparison that ignores case. It would settle Main2, but not REG_DPI, and swapped or missing letters are at least as likely in names like these. An edit distance covers both kinds of mistake with one rule. I count an added, dropped or replaced character as one slip, and also a swap of two neighbours. Without the swap rule, REG_DPI would be two slips from REG_DIP and would need a looser limit.

Letter case and blanks should not count as slips at all. I therefore fold both sides before comparing them: ASCII letters go to lower case, and spaces and tabs are left out. Authors who write a space after each comma then get a useful answer however many spaces they use. Folding serves the suggestion only. The lookup itself stays exact, so a name with the wrong case or a leading blank is still reported as unknown.

The limit has to depend on length. In a three-letter name, two slips can turn nearly anything into anything, so a folded name shorter than 8 characters is allowed one slip. A name of 8 characters or more is allowed two. STERO_TUNNING, for example, folds to 13 characters and is two slips from stereo_tuning, so it gets a suggestion.

The most important rule concerns ties. IMGO_E4 is one slip from IMGO_E1, IMGO_E2 and IMGO_E3, and main7 is one slip from main and from main2 to main6. Picking the first row would look confident and be wrong most of the time. When several names share the smallest distance, I offer none of them, and the message stays as it is today. Listing every tied name is possible, but for numbered families it would only repeat a piece of the table.

In the search, the best distance starts one above the allowance. A name at exactly that distance can only clear a suggestion that is already empty, and a name within the allowance replaces it. A tie clears the suggestion but keeps the distance, so a later name that is strictly nearer can still win. The result therefore does not depend on the order of the rows.

With the new lines, REG_DPI gives `unknown module "REG_DPI": no lookup will find this item; did you mean "REG_DIP"?`. The sensor field with the leading blank folds to main2, at distance 0 from the table's main2, so its message ends in `did you mean "main2"?`. The suggestion shows the table's own spelling rather than the folded form, because the author has to be able to copy it into the file.

Both messages have the same shape, so one member function builds them from the kind of name, the text, the consequence, the row count and the table's name accessor. The accessor is passed as a pointer to member, much as checkIndex already takes a function for its names. This keeps the wording of the suggestion in one place, while each call site still states its own consequence.

I append the suggestion to the existing finding instead of reporting a second one. The lint commands print one line per finding and set their exit status by whether there are any findings, so an extra entry would count one mistake twice. The existing text stays intact in front of the suggestion, and the findings still come in the order module, frame number, sensor. A check that compares the complete message for a name close to a table name would notice the longer text, so that still has to be checked in the tests.

The cost matters a little, because the linter is also fuzzed and a field can be very long. A difference in length is a lower bound on the number of slips, so a name whose length differs by more than the best distance so far is skipped before the distance table is built. A huge field is then folded once and compared with nothing. The search runs only for unknown names, so a line with correct names costs what it costs now.

Stage and feature get no suggestion. They are numbers, and a number without a name has no nearest spelling; their message already shows the fallback under which the item is keyed. An empty module or sensor gets no suggestion either, since the shortest names in the tables have three letters and the allowance for an empty field is one slip.

Tests should pin down a swap (REG_DPI), a difference in case together with a blank (the Main2 sensor), and a longer name with two slips (STERO_TUNNING). They should also pin down the silent cases: the ties IMGO_E4 and main7, and a module such as XYZ that is near nothing, each with exactly today's message. A line with both names wrong should still give the module finding before the sensor finding. The overview comment at the top also needs a sentence on the suggestion, because it describes what is checked against the tables.

@@ -2,16 +2,18 @@
  * Lints a replay configuration one line at a time, and keeps each finding with its line number.
  * The Linter counts every physical line, skips blank ones, and checks order lines id by id. It
  * cuts each data line into five fields and a file, the same way the parser does, and checks each
- * part against the NDD tables and the file system. Last, it runs the real parser on the line and
- * records the resulting item, so it can report when a later line replaces that item. Findings are
- * moved out when run ends, so each Linter is used once; lintReplayConfig builds a new one for
- * every stream.
+ * part against the NDD tables and the file system. A module or sensor missing from its table is
+ * reported together with the table name nearest to it, when there is exactly one. Last, it runs
+ * the real parser on the line and records the resulting item, so it can report when a later line
+ * replaces that item. Findings are moved out when run ends, so each Linter is used once;
+ * lintReplayConfig builds a new one for every stream.
  */
 #include "lint/odt_lint.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -27,6 +29,12 @@
 // Module, frame, sensor, stage and feature; the fifth ends at ";" and the file follows.
 constexpr size_t kDataFieldCount = 5;
 constexpr const char* kTrailingTrim = " \t\r\n";
+
+// How many slips may lie between an unknown name and the table name offered for it. Short names
+// such as "AAO" and "AFO" are a single character apart, so they get the smaller allowance.
+constexpr size_t kLongNameSize = 8;
+constexpr size_t kShortNameSlips = 1;
+constexpr size_t kLongNameSlips = 2;
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -77,6 +85,70 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case, blanks left
+// out.
+std::string foldName(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The fewest slips that turn `from` into `to`. A slip is one character added, dropped or replaced,
+// or two neighbours swapped.
+size_t countSlips(const std::string& from, const std::string& to) {
+    // Rows of the edit-distance table: entry j is the distance from a prefix of `from` to the
+    // first j characters of `to`. A swap looks two rows back, so two finished rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> current(to.size() + 1);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[to.size()];
+}
+
+// Name of a table row by its value, such as getModuleName.
+using NameOf = const char* (NddAutoGenExcel2C::*)(int) const;
+
+// The name nearest to `text` among the first `count` rows, as the table spells it; "" when no name
+// is near enough or several are equally near.
+std::string nearestName(const std::string& text, size_t count, NameOf nameOf) {
+    const NddAutoGenExcel2C* tables = NddAutoGenExcel2C::getInstance();
+    const std::string wanted = foldName(text);
+    // Starts one above the allowance, so only a name within the allowance can be taken.
+    size_t best = (wanted.size() < kLongNameSize ? kShortNameSlips : kLongNameSlips) + 1;
+    std::string nearest;
+    for (size_t i = 0; i < count; ++i) {
+        const char* name = (tables->*nameOf)(static_cast<int>(i));
+        const std::string known = foldName(name);
+        // The difference in size is the least number of slips, so most names need no table.
+        size_t sizeGap = std::max(wanted.size(), known.size()) -
+                         std::min(wanted.size(), known.size());
+        if (sizeGap > best) continue;
+        size_t slips = countSlips(wanted, known);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        } else if (slips == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 class Linter {
@@ -150,13 +222,15 @@
         size_t before = mFindings.size();
 
         if (tables->findModule(module) < 0) {
-            report("unknown module " + quoted(module) + ": no lookup will find this item");
+            reportUnknownName("module", module, "no lookup will find this item",
+                              tables->moduleCount(), &NddAutoGenExcel2C::getModuleName);
         }
         if (!isUint32(fields[1])) {
             report("frame number " + quoted(fields[1]) + " is not an unsigned decimal number");
         }
         if (tables->findSensorId(sensor) < 0) {
-            report("unknown sensor " + quoted(sensor) + ": every sensor drops this line");
+            reportUnknownName("sensor", sensor, "every sensor drops this line",
+                              tables->sensorIdCount(), &NddAutoGenExcel2C::getSensorIdName);
         }
         // An index with no name is keyed under the fallback string, which is the value the message
         // shows.
@@ -164,6 +238,16 @@
         checkIndex("feature", fields[4], featureName, kFeatureFallback);
         checkFile(file);
         checkParsedLine(line, mFindings.size() != before);
+    }
+
+    // One finding for a name that its table lacks: what follows from it, then the suggestion if
+    // there is one.
+    void reportUnknownName(const char* what, const std::string& text, const char* effect,
+                           size_t count, NameOf nameOf) {
+        std::string message = std::string("unknown ") + what + " " + quoted(text) + ": " + effect;
+        const std::string nearest = nearestName(text, count, nameOf);
+        if (!nearest.empty()) message += "; did you mean " + quoted(nearest) + "?";
+        report(message);
     }
 
     void checkIndex(const char* what, const std::string& text, const char* (*name)(int),
